In the "Все результаты" window's right-hand column, the position and size of each button are written out twice: once for the button and once for the shadow under it. A comment has to remind the reader to move both together. Please state each button's place just once, so that a moved button cannot leave its shadow behind. The window must look and work exactly as it does now.

MakeColumn places the three buttons in two passes. First come three MakeShadow calls at left 9 and tops printTop + 3, printTop + 33 and printTop + 73. Then come three MakePanelButton calls at left 6 and tops printTop, printTop + 30 and printTop + 70. The size 156 by 22 appears in all six calls. The only relation between the two sets is that a shadow stands three pixels right of and below its button, and that relation lives in a comment and in arithmetic done by hand. The comment even warns that a moved button needs its shadow moved too, which shows that the code does not guarantee it.

A concrete case shows the weakness. Suppose someone lowers the CSV button from printTop + 30 to printTop + 34 and overlooks the shadow. With the present lines the shadow stays at printTop + 33 and ends at printTop + 55, while the button ends at printTop + 56. The edge below the button disappears and a black row shows above it. With the new lines the same change is made to one argument, and the shadow follows to printTop + 37.

I put the pair into one file-local function, MakeColumnButton. It takes the column, the two members to fill, the top, the caption, the glyph and the layout. The left edge, the size and the shadow's offset are the same for all three buttons, so they become constants inside the function instead of parameters. I considered merely naming the numbers and keeping the six calls, but each top would still be written twice. A loop over a table of buttons is also possible, but it would need references to members and to three different handlers, which is heavier than three plain calls. The OnClick bindings stay in MakeColumn, because they need the form and differ for each button.

The order of creation changes slightly: today all the shadows are made before any button, whereas now each shadow is made just before its own button. That is safe for two reasons. A TLabel is a graphic control, which lies under every windowed sibling whatever the order in which they were made, and the panels are such siblings. The pairs also do not overlap: the first shadow ends at printTop + 25 and the next button starts at printTop + 30, while the second shadow ends at printTop + 55 and the last button starts at printTop + 70. Within a pair the shadow still comes first, so the comment about the button covering it remains true and moves to the function.

The values passed on are the same as before. For the print button, top printTop gives a shadow at 9, printTop + 3 and a button at 6, printTop, both 156 by 22. For the exit button, printTop + 70 gives a shadow at printTop + 73. Captions, glyph files and layouts are unchanged, and so are the public members that are filled. A test worth having would check that each button panel has a label of its own size three pixels right of and below it. The existing tests should need no change.

@@ -80,6 +80,20 @@
     // without a dangling comma.
     return QString::fromStdString(test.Name + ": " + IntToStr(cell.Latest->Result) + " %, " +
                                   DateToStr(cell.Latest->Dt) + (cell.Band ? ", " + std::string(cell.Band->Heading) : ""));
+}
+
+// A button of the window's column, `top` from the column's upper edge, with its shadow. The shadow
+// is made before the button, so that the button covers it, and stands a little further right and
+// down, which leaves just an edge in sight.
+void MakeColumnButton(TPanel* column, TPanel*& panel, TSpeedButton*& button, int top, const std::string& caption,
+                      const std::string& glyph, TButtonLayout layout)
+{
+    constexpr int kLeft = 6;
+    constexpr int kWidth = 156;
+    constexpr int kHeight = 22;
+    constexpr int kShadowOffset = 3;
+    MakeShadow(column, kLeft + kShadowOffset, top + kShadowOffset, kWidth, kHeight);
+    MakePanelButton(column, panel, button, kLeft, top, kWidth, kHeight, caption, glyph, layout);
 }
 
 } // namespace
@@ -323,20 +337,12 @@
     Label_Hint = hint;
 
     const int printTop = kClientHeight - 110;
-    // The shadows are made before the buttons, so that the buttons cover them, and stand three
-    // pixels further right and down, which leaves just an edge in sight. A button that is moved
-    // needs its shadow moved too.
-    MakeShadow(Panel1, 9, printTop + 3, 156, 22);
-    MakeShadow(Panel1, 9, printTop + 33, 156, 22);
-    MakeShadow(Panel1, 9, printTop + 73, 156, 22);
-    MakePanelButton(Panel1, Panel_Print, SpeedButton_Print, 6, printTop, 156, 22, "Печать…", "glyph-history.png",
-                    blGlyphRight);
+    MakeColumnButton(Panel1, Panel_Print, SpeedButton_Print, printTop, "Печать…", "glyph-history.png", blGlyphRight);
     SpeedButton_Print->OnClick = vcl::Bind(this, &TOverviewForm::SpeedButton_PrintClick);
-    MakePanelButton(Panel1, Panel_Csv, SpeedButton_Csv, 6, printTop + 30, 156, 22, "Сохранить CSV…",
-                    "glyph-save.png", blGlyphRight);
+    MakeColumnButton(Panel1, Panel_Csv, SpeedButton_Csv, printTop + 30, "Сохранить CSV…", "glyph-save.png",
+                     blGlyphRight);
     SpeedButton_Csv->OnClick = vcl::Bind(this, &TOverviewForm::SpeedButton_CsvClick);
-    MakePanelButton(Panel1, Panel_Exit, SpeedButton_Exit, 6, printTop + 70, 156, 22, "Закрыть", "glyph-exit.png",
-                    blGlyphLeft);
+    MakeColumnButton(Panel1, Panel_Exit, SpeedButton_Exit, printTop + 70, "Закрыть", "glyph-exit.png", blGlyphLeft);
     SpeedButton_Exit->OnClick = vcl::Bind(this, &TOverviewForm::SpeedButton_ExitClick);
 }
 
